The tests for colour spaces read from a file check named spaces only through the fill operators, and the fixture registers names on the first page alone. A wrong record chosen by CS, SC or SCN would go unnoticed. So would a name that means different spaces on two pages, or a space merged from a form's resources that is not known on every page. Please cover the stroke operators for the Separation, DeviceN, Lab and Indexed spaces, and check how names resolve by page and after merging. The existing expectations must stay as they are.

The fixture builds a small file whose object 1 holds the colour spaces, then registers each value for page index 0 under its own key and calls ReadInColors. The table loop reads only fillcolor and fillcsindex, so the named spaces are checked on the fill side. The one check about pages is that "0.5 g /Spot cs 1 sc" on page 2 leaves fillcsindex at -1 and gives 0xFFFFFF.

That leaves two gaps. TInterpState keeps strokecolor and strokecsindex beside the fill fields, and a handler that wrote the wrong side, or picked a record differently for CS than for cs, would pass this file. Registration is also exercised in its simplest form, where each record has one name on one page. The header of the colour-space readers promises more: records are shared by position, a name counts for the page of its entry, and a merged space is known on every page under its new name.

For the stroke side I add a separate test with its own small table instead of a second content column in the fill table. A shared table would mean rewriting every existing row, and a failure in it would say less about which side broke. The new rows use content strings in the same style with CS, SC and SCN. For example, "/Pal CS 1 SC" must give strokecolor Rgb(0, 255, 0) and strokecsindex 4. Each row also expects fillcolor 0 and fillcsindex -1, the values a fresh TInterpState starts with, so a handler that touches both sides fails.

For the page scope, I want one name that stands for two spaces. The fixture now registers "/Pal" on page index 1 at the position of the /Spot value, while page index 0 keeps "/Pal" for the Indexed space. The same content "/Pal cs 1 sc" then gives index 4 and Rgb(0, 255, 0) on page 1, and index 0 and colour 0 on page 2. With the present fixture page 2 has no such entry, so the name would be unknown there, as /Spot is, and the result would be index -1 and white. The three outcomes differ in both fields, so a wrong lookup cannot pass by accident.

I use a tint of 1 for that check on purpose. A bare "/Spot CS" shows the grey 0x7F7F7F, and a tint of 0.5 comes out as Rgb(127, 127, 127), which is the same number. A test that relied on 0.5 alone could not tell whether the colour operator had run. The stroke table therefore has a row with tint 1, whose result is 0, next to the row with 0.5.

For merging, object 1 gets a further Indexed space, /FormPal, whose entry 1 is FFFF00. The fixture does not register it for any page under that key. It goes only through AppendMergedColorSpace under the name "/Merged", before ReadInColors, because the records are meant to be read once all resources are known. "/Merged cs 1 sc" must then give Rgb(255, 255, 0) on pages 1 to 3. The original key stays unknown: "0.5 g /FormPal cs 1 sc" must give index -1 and 0xFFFFFF.

The expected index 5 for the merged space also pins sharing. The five page spaces take indices 0 to 4, and the extra "/Pal" entry points at a position that is already registered, so it must not make a record of its own. If it did, the merged space would move to index 6 and the test would fail. I assume that the merged name is given with its slash, as the registered names are, since the lookup takes the operand bytes with their slash.

Three callers now need the position of a value, so the calculation moves out of the loop into a ValuePos helper in the fixture. It searches for the key followed by a blank and returns the offset just after that blank, exactly as the loop does today. The new key does not disturb the search for "/Pal ", because in "/FormPal " no slash stands directly before "Pal". The helper reads only pdf.text, which is complete by the time the constructor calls it.

One comment needs mending. It says that the names are unknown on another page, which stops being true in general once page 2 has its own "/Pal". The check below it concerns /Spot only and still holds, because page 2 reaches that record under the other name. I therefore narrow the comment to that one name and leave the check and its two expectations alone.

@@ -22,17 +22,25 @@
                    "/Duo [/DeviceN [/A /B] /DeviceRGB 3 0 R]\n"
                    "/LabSep [/Separation /L [/Lab << /Range [-100 100 -100 100] >>] 4 0 R]\n"
                    "/Lab0 [/Lab << /WhitePoint [0.9505 1 1.089] >>]\n"
-                   "/Pal [/Indexed /DeviceRGB 1 <FF0000 00FF00>]>>")
+                   "/Pal [/Indexed /DeviceRGB 1 <FF0000 00FF00>]\n"
+                   "/FormPal [/Indexed /DeviceRGB 1 <0000FF FFFF00>]>>")
             .Obj(2, "<</FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1>>")
             .Obj(3, "<</FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Length 5>>\nstream\n{ 0 }\nendstream")
             .Obj(4, "<</FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [0 0 0] /N 1>>");
         doc.fb.Load(pdf.Bytes());
         // Each value is registered where the resource pass puts it: where the value begins.
         for (const char* name : {"/Spot", "/Duo", "/LabSep", "/Lab0", "/Pal"}) {
-            const size_t key = pdf.text.find(std::string(name) + " ");
-            RegisterPageColorSpace(doc, 0, Latin1ToUtf16(name), static_cast<int32_t>(key + std::string(name).size() + 1));
+            RegisterPageColorSpace(doc, 0, Latin1ToUtf16(name), ValuePos(name));
         }
+        // Page 2 knows the value of /Spot as /Pal; /FormPal is merged from a form under a new name.
+        RegisterPageColorSpace(doc, 1, u"/Pal", ValuePos("/Spot"));
+        AppendMergedColorSpace(doc, u"/Merged", ValuePos("/FormPal"));
         ReadInColors(doc);
+    }
+
+    // Where the value of the entry `name` of object 1 begins.
+    int32_t ValuePos(const std::string& name) const {
+        return static_cast<int32_t>(pdf.text.find(name + " ") + name.size() + 1);
     }
 
     ClassicPdf pdf;
@@ -61,10 +69,57 @@
         EXPECT_EQ(run.state().fillcolor, c.fill);
         EXPECT_EQ(run.state().fillcsindex, c.index);
     }
-    // On another page the names are unknown.
+    // Page 2 does not know the name /Spot.
     StateRun other(doc, "0.5 g /Spot cs 1 sc", 2);
     EXPECT_EQ(other.state().fillcsindex, -1);
     EXPECT_EQ(other.state().fillcolor, 0xFFFFFFu);
+}
+
+TEST_F(ColourFromFile, StrokeOperatorsUseTheSameRecords) {
+    struct Case {
+        const char* content;
+        uint32_t stroke;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"/Spot CS", 0x7F7F7F, 0},
+        {"/Spot CS 1 SC", 0, 0},
+        {"/Spot CS 0.5 SCN", Rgb(127, 127, 127), 0},
+        {"/Duo CS 1 0.5 SC", Rgb(255, 128, 0), 1},
+        {"/LabSep CS 0 SC", Rgb(255, 255, 255), 2},
+        {"/Lab0 CS 100 0 0 SC", Rgb(255, 255, 255), 3},
+        {"/Pal CS 1 SC", Rgb(0, 255, 0), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        StateRun run(doc, c.content);
+        EXPECT_EQ(run.state().strokecolor, c.stroke);
+        EXPECT_EQ(run.state().strokecsindex, c.index);
+        // The fill side keeps its initial values.
+        EXPECT_EQ(run.state().fillcolor, 0u);
+        EXPECT_EQ(run.state().fillcsindex, -1);
+    }
+}
+
+TEST_F(ColourFromFile, NamesCountForTheirPageAndMergedNamesForEveryPage) {
+    // The same name is the palette on page 1 and the spot colour on page 2.
+    StateRun first(doc, "/Pal cs 1 sc", 1);
+    EXPECT_EQ(first.state().fillcsindex, 4);
+    EXPECT_EQ(first.state().fillcolor, Rgb(0, 255, 0));
+    StateRun second(doc, "/Pal cs 1 sc", 2);
+    EXPECT_EQ(second.state().fillcsindex, 0);
+    EXPECT_EQ(second.state().fillcolor, 0u);
+    // Index 5: the second name of /Spot shares its record.
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        StateRun run(doc, "/Merged cs 1 sc", page);
+        EXPECT_EQ(run.state().fillcsindex, 5);
+        EXPECT_EQ(run.state().fillcolor, Rgb(255, 255, 0));
+    }
+    // The name the form used itself is unknown.
+    StateRun unmerged(doc, "0.5 g /FormPal cs 1 sc");
+    EXPECT_EQ(unmerged.state().fillcsindex, -1);
+    EXPECT_EQ(unmerged.state().fillcolor, 0xFFFFFFu);
 }
 
 TEST_F(ColourFromFile, ColourManagedBlackWhenTheConverterIsSwitched) {
